In PlugInClassOverridingNothingRendersNothing, the bare shape and the controller are created with the same chain of casts written out twice, and they are deleted by hand on the last lines. If the controller assertion fails, the test returns with the shape still alive while the loader unloads its module. Creation should be stated once, and both objects should be gone before the module is unloaded, even when an assertion ends the test early.

The test asks CreateInstance for two classes, kTestBareShape and kTestController. Each time it casts the returned void pointer to Animatable and then uses dynamic_cast to reach the type it wants. The two DeleteThis calls stand at the very end, under a comment saying that objects of a module go before the module does. That rule is real: the loader requires that objects created from a module's classes are deleted before the module is unloaded, and its destructor unloads everything it still holds.

The manual deletes keep that rule only when the test runs to its last line. ASSERT_NE returns from the function on failure. Suppose kTestController yields an object that is not a NimbraController. Today controller is null, the assertion returns, plugIn is never deleted, and the loader's destructor then unloads the module under a live shape. The mistyped object leaks as well, because its only pointer was the temporary inside the cast. With the new code, CreateObject deletes the mistyped object and returns an empty pointer. The assertion still fails, and plugIn is destroyed during the return, before the loader.

I use a unique_ptr whose deleter calls DeleteThis, because that is how the owner of an unreferenced host object is meant to delete it; a plain delete would bypass a class that overrides DeleteThis. Moving the manual deletes earlier, or adding a cleanup branch before each assertion, would leave the casts duplicated and would have to be repeated for every further object. LoadedLibrary in the same namespace already releases its handle on destruction, so scoped ownership suits this file. A hand-written class like that one would only rebuild what unique_ptr provides, at the price of one standard include.

Declaration order carries the guarantee: locals are destroyed in reverse order, so both objects must be declared after the loader. I keep the remark about module lifetime next to the first creation, where that order matters, instead of next to deletes that no longer exist. One detail does change: on a passing run the controller is now deleted before the shape, whereas today the shape goes first. The test never makes one reference the other, so this order should not matter. CreateInstance returns null for a class that is not installed. In that case the cast also gives null, the helper has nothing to delete, and the caller's assertion fails as it does now.

The expectations themselves stay as they are. For kTestBareShape the pointer must still be non-null, and for kTestController the button must still be null. Comparing a unique_ptr with nullptr works in ASSERT_NE, and a const unique_ptr still gives access to the non-const object, so the calls on plugIn between the two creations need no rewording. I see no need for a separate test of the helper, since this test exercises its successful path with both types, and the failure path matters only when an assertion has already failed.

@@ -13,6 +13,7 @@
 
 #include <dlfcn.h>
 #include <fstream>
+#include <memory>
 #include <set>
 
 using namespace frameworktest;
@@ -40,6 +41,21 @@
 private:
     void *handle_;
 };
+
+/// Deletes a host object as its owner does.
+struct HostObjectDeleter {
+    void operator()(Animatable *object) const { object->DeleteThis(); }
+};
+
+/// A new instance of the class `id` as a `T`, owned by the caller; null when the class is not
+/// installed or its objects are no `T`.
+template <typename T>
+std::unique_ptr<T, HostObjectDeleter> CreateObject(Class_ID id) {
+    auto *object = static_cast<Animatable *>(CreateInstance(REF_MAKER_CLASS_ID, id));
+    auto *typed = dynamic_cast<T *>(object);
+    if (object && !typed) object->DeleteThis();
+    return std::unique_ptr<T, HostObjectDeleter>(typed);
+}
 
 class NimbraModule : public ConfigDirTest {
 protected:
@@ -165,9 +181,8 @@
 TEST_F(NimbraModule, PlugInClassOverridingNothingRendersNothing) {
     ModuleLoader loader;
     ASSERT_EQ(loader.LoadAll({Folder()}), 2);
-    auto *object =
-        static_cast<Animatable *>(CreateInstance(REF_MAKER_CLASS_ID, kTestBareShape));
-    auto *plugIn = dynamic_cast<NimbraPlugIn *>(object);
+    // Declared after the loader: objects of a module go before the module does.
+    const auto plugIn = CreateObject<NimbraPlugIn>(kTestBareShape);
     ASSERT_NE(plugIn, nullptr);
     EXPECT_EQ(plugIn->__SupportProcessing__(), kParticleRendererSupport);
     int covered = 0;
@@ -184,12 +199,7 @@
     EXPECT_EQ(sample.noise, 1.0f);
     EXPECT_EQ(sample.density, 0.3f);
 
-    auto *controller = dynamic_cast<NimbraController *>(
-        static_cast<Animatable *>(CreateInstance(REF_MAKER_CLASS_ID, kTestController)));
+    const auto controller = CreateObject<NimbraController>(kTestController);
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->button, nullptr);
-
-    // Objects of a module go before the module does.
-    plugIn->DeleteThis();
-    controller->DeleteThis();
-}
+}
